The code that builds the KeyEvents body mixes two jobs in one long function: working out the encoded value of each field, and laying the fields out as bytes. The markers for missing values sit inside the write calls, the span times are worked out twice for the summary, the data spacing formula stands in two functions, and the buffer is sized by a guess that long comments exceed. Separate the encoding rules from the byte layout, state the shared formula once, and size the buffer to hold the whole body. The bytes written must stay identical.

build_key_events_body does everything in one pass today. For each event it converts the sample index to a time, decides how a missing slope or reflectance is represented, rounds to thousandths and appends the bytes. It then goes straight on to the summary, where it looks up two sample levels, computes the loss, encodes orl and appends six more fields. Encoding rules and field order are interleaved down to single expressions.

This makes both kinds of question harder to answer than they should be. To check the field order and widths, I have to read past the conditional expressions that choose 32767 or -80000. To check how a value is encoded, I have to find it inside a push call. The summary is worse, because the loss calculation sits between the event loop and the fields it belongs to.

There is also plain repetition. clock(first) and clock(last) are each called twice for the summary, because the span's start and end times are stored twice. The two pairs have to agree, yet nothing but careful copying makes them agree. The expression for the unrounded data spacing likewise stands in data_spacing and again in the SampleClock constructor, and those two have to agree as well, since the clock falls back to data_spacing when the exact value is unusable.

The buffer size is a guess: 64 bytes per event, although the comment beside it says that an event takes 42 bytes plus its comment and NUL. Any comment longer than 21 bytes exceeds that allowance. A reallocation is harmless for correctness, but the exact layout is known here, so I see no reason to estimate it.

My plan is to put a small value type between the two jobs. EventRecord holds the already encoded values of one event, and SpanSummary holds the four distinct values of the summary. event_record and span_summary fill them, and push_event_record and push_span_summary write them. After that, build_key_events_body only fetches the events and numbers, reserves the buffer, writes the count and calls these helpers in order.

I considered cutting the function into two push helpers without the structs. That would shorten it, but each helper would still choose markers and write bytes in the same expression, so the real mixture would remain. With the structs, the span times become fields that are computed once and written twice, which is exactly what the format asks for. I keep all of this in the unnamed namespace, because write_sor.cpp and the tests only need the functions that the header already declares.

The markers become MISSING_SLOPE and MISSING_REFLECTANCE, with their types spelled out. The types matter: both branches of each conditional must remain std::int16_t or std::int32_t, otherwise the result would be promoted to int and the braced initialisation would reject the narrowing. The comment on these constants has to keep the two warnings from the present code, namely that slopes of 32.767 and above saturate at the same value, and that a real reflectance of -80 also gives -80000.

For the spacing, exact_data_spacing returns the same expression with the same order of operations, so the double it yields is the same one. data_spacing still rounds it and raises anything below 1 to 1, and SampleClock still tests it for being finite and at least 1. I do not want the clock to use the rounded value: with 1 m spacing and index 1.4682, sample 1000000 would then move from 48973880 to 48973900.

Take an event without slope or reflectance at sample 1000, with that same spacing and index, and a loss of 0.25. Today t is 48974, and the loop writes 48974, 32767, 250 and -80000, followed by the code, "LS" and 48974 five more times. Under the new code, event_record holds time 48974, slope 32767, loss 250 and reflectance -80000, and push_event_record writes them in that same order with the same widths.

For the buffer, take two events whose comments are 100 ASCII characters each. The present call reserves 2 + 128 + 22 = 152 bytes, while the body needs 2 + 2 * 143 + 22 = 310. The new sum of 42 + 100 + 1 per event, plus the count and the summary, reserves exactly 310. For the default "begin" and "end" events it reserves 118 bytes instead of 152, and 118 is the real length.

Comments outside ASCII are the one case where the sum is not exact. push_latin1_cstr converts UTF-8 to Latin-1, where each character becomes one byte and each invalid byte becomes one "?". The converted text is therefore never longer than comment.size(), and the reserved size is an upper bound. The output length still comes from what is pushed, so an overestimate changes nothing in the file.

The summary's edge cases have to survive the move. Without samples the loss stays 0, and span_loss returns before computing size() - 1, which would otherwise wrap around. An event past the last sample is still held to that sample: with 3 samples and a last event at index 10, the level is read at index 2. Levels of 60 and 52.5 still give 7500 in either order. A missing or negative orl still gives 0.

Some things I leave alone on purpose. The count is still masked to 16 bits, because changing what a very long list stores would be a change to the file's content and not to the structure of this code. The records refer to the comment through a std::string_view, which is safe because the events vector lives until the function returns and each record is written immediately after it is made.

The existing tests already call build_key_events_body, data_spacing and SampleClock directly, and they should pass untouched, since no declared name or result changes. A useful extra test would pin a complete body byte by byte for two events, one with slope and reflectance and one without, including the repeated span times at the end. It should also check that the length equals 2 plus 43 plus the comment length for each event, plus 22, for ASCII comments.

@@ -3,11 +3,14 @@
  * written_events supplies a sorted list that is never empty, written_event_numbers gives a
  * parallel list of numbers, and SampleClock turns sample indexes into times. The summary takes its
  * span from the first and last event, so it relies on that order.
+ * Values are worked out before their bytes are written: event_record and span_summary hold the
+ * encoding rules, push_event_record and push_span_summary the order and widths of the fields.
  */
 #include "core/sr4731/write_key_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -21,6 +24,17 @@
 // 100 ps of one-way flight per metre in vacuum is 1 / 0.0299792458; the data
 // spacing counts 10 000 sample spacings.
 constexpr double METRES_PER_100PS_TIMES_1E4 = 2.99792458e-6;
+
+// Written for a missing slope or reflectance. Slopes of 32.767 and above saturate at the same
+// value, and a real reflectance of -80 also gives -80000.
+constexpr std::int16_t MISSING_SLOPE = 32767;
+constexpr std::int32_t MISSING_REFLECTANCE = -80000;
+
+// Number 2, time 4, slope 2, loss 2, reflectance 4, code 6, "LS" 2, five markers 20; the comment
+// and its NUL follow.
+constexpr std::size_t EVENT_FIXED_BYTES = 42;
+// Loss 4, span 4 + 4, orl 2, span again 4 + 4.
+constexpr std::size_t SUMMARY_BYTES = 22;
 
 // A Reflective event keeps its code even without a reflectance value; only for End does the
 // presence of one choose the code.
@@ -35,6 +49,85 @@
     return "0F9999";
 }
 
+// The data spacing before it is rounded and raised to 1.
+double exact_data_spacing(const TraceHeader& h) {
+    return h.sample_spacing_m * written_group_index(h) / METRES_PER_100PS_TIMES_1E4;
+}
+
+// One event with its values as stored: times in 100 ps, levels in thousandths.
+struct EventRecord {
+    std::uint16_t number;
+    std::uint32_t time;
+    std::int16_t slope;
+    std::int16_t loss;
+    std::int32_t reflectance;
+    std::string_view code;
+    std::string_view comment;  // still UTF-8; refers to the event's own text
+};
+
+EventRecord event_record(const TraceEvent& e, std::uint16_t number, const SampleClock& clock) {
+    return {
+        .number = number,
+        .time = clock(e.sample_index),
+        .slope = e.slope_db_km ? round_sat_i16(*e.slope_db_km * 1000.0) : MISSING_SLOPE,
+        .loss = round_sat_i16(e.loss_db * 1000.0),
+        .reflectance = e.reflectance_db ? round_sat_i32(*e.reflectance_db * 1000.0) : MISSING_REFLECTANCE,
+        .code = event_code(e),
+        .comment = e.comment,
+    };
+}
+
+void push_event_record(Bytes& out, const EventRecord& r) {
+    push_u16(out, r.number);
+    push_u32(out, r.time);
+    push_i16(out, r.slope);
+    push_i16(out, r.loss);
+    push_i32(out, r.reflectance);
+    push_ascii(out, r.code);
+    push_ascii(out, "LS");
+    // The event's own time fills all five marker fields.
+    for (int m = 0; m < 5; ++m) push_u32(out, r.time);
+    push_latin1_cstr(out, r.comment);
+}
+
+// The summary of the span from the first to the last event, as stored.
+struct SpanSummary {
+    std::int32_t loss;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint16_t orl;
+};
+
+std::int32_t span_loss(const Samples& samples, std::uint64_t first, std::uint64_t last) {
+    if (samples.empty()) return 0;
+    // An event may lie past the last sample, so the index is held to it. Levels of 60 and 52.5
+    // give a loss of 7500, whichever comes first.
+    const std::uint64_t top = samples.size() - 1;
+    return round_sat_i32(1000.0 * std::fabs(samples[std::min(first, top)] - samples[std::min(last, top)]));
+}
+
+SpanSummary span_summary(const Trace& trace, const std::vector<TraceEvent>& events, const SampleClock& clock) {
+    const std::uint64_t first = events.front().sample_index;
+    const std::uint64_t last = events.back().sample_index;
+    return {
+        .loss = span_loss(trace.samples, first, last),
+        .start = clock(first),
+        .end = clock(last),
+        // A missing value is written as 0, and so is a negative one.
+        .orl = trace.header.orl_db ? round_sat_u16(*trace.header.orl_db * 1000.0) : std::uint16_t{0},
+    };
+}
+
+void push_span_summary(Bytes& out, const SpanSummary& s) {
+    push_i32(out, s.loss);
+    push_u32(out, s.start);
+    push_u32(out, s.end);
+    push_u16(out, s.orl);
+    // The span's start and end times are written a second time after orl.
+    push_u32(out, s.start);
+    push_u32(out, s.end);
+}
+
 TraceEvent default_event(EventKind kind, std::uint64_t index, const char* comment) {
     TraceEvent e;
     e.kind = kind;
@@ -53,7 +146,7 @@
 std::uint32_t data_spacing(const TraceHeader& h) {
     // One metre per sample at index 1.4682 gives 489738.8, written as 489739. NaN and infinities
     // round to 0 and are then raised to 1.
-    const std::int32_t ds = round_sat_i32(h.sample_spacing_m * written_group_index(h) / METRES_PER_100PS_TIMES_1E4);
+    const std::int32_t ds = round_sat_i32(exact_data_spacing(h));
     return ds < 1 ? 1u : static_cast<std::uint32_t>(ds);
 }
 
@@ -62,7 +155,7 @@
     // exact spacing kept in the metadata block, and times derived from the rounded
     // data spacing would move events on long fine-spaced traces with every save.
     // Where the exact value is unusable the file's own data spacing serves.
-    const double exact = h.sample_spacing_m * written_group_index(h) / METRES_PER_100PS_TIMES_1E4;
+    const double exact = exact_data_spacing(h);
     // With 1 m spacing and index 1.4682, sample 1000000 lies at 48973880; the rounded data spacing
     // would put it at 48973900, 20 units off.
     if (h.sample_spacing_m > 0.0 && std::isfinite(exact) && exact >= 1.0) {
@@ -114,49 +207,14 @@
 Bytes build_key_events_body(const Trace& trace, const SampleClock& clock) {
     const std::vector<TraceEvent> events = written_events(trace);
     const std::vector<std::uint16_t> numbers = written_event_numbers(events);
+    // A comment never grows when it is turned into Latin-1, so this holds the whole body.
+    std::size_t size = 2 + SUMMARY_BYTES;
+    for (const TraceEvent& e : events) size += EVENT_FIXED_BYTES + e.comment.size() + 1;
     Bytes out;
-    // The 22 bytes are the summary after the events: 4 + 4 + 4 + 2 + 4 + 4. An event takes 42
-    // bytes plus its comment and NUL, so 64 is just an estimate.
-    out.reserve(2 + events.size() * 64 + 22);
+    out.reserve(size);
     push_u16(out, static_cast<std::uint16_t>(events.size() & 0xFFFF));
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        const TraceEvent& e = events[k];
-        const std::uint32_t t = clock(e.sample_index);
-        push_u16(out, numbers[k]);
-        push_u32(out, t);
-        // Values are stored in thousandths. A missing slope is written as 32767, which is also
-        // where slopes of 32.767 and above saturate.
-        push_i16(out, e.slope_db_km ? round_sat_i16(*e.slope_db_km * 1000.0) : std::int16_t{32767});
-        push_i16(out, round_sat_i16(e.loss_db * 1000.0));
-        // A missing reflectance is written as -80000, the same as a real value of -80.
-        push_i32(out, e.reflectance_db ? round_sat_i32(*e.reflectance_db * 1000.0) : std::int32_t{-80000});
-        push_ascii(out, event_code(e));
-        push_ascii(out, "LS");
-        // The event's own time fills all five marker fields.
-        for (int m = 0; m < 5; ++m) push_u32(out, t);
-        push_latin1_cstr(out, e.comment);
-    }
-
-    const std::uint64_t first = events.front().sample_index;
-    const std::uint64_t last = events.back().sample_index;
-    const std::size_t n = trace.samples.size();
-    std::int32_t loss = 0;
-    if (n > 0) {
-        // An event may lie past the last sample, so the index is held to n - 1. Levels of 60 and
-        // 52.5 give a loss of 7500, whichever comes first.
-        const double a = trace.samples[std::min<std::uint64_t>(first, n - 1)];
-        const double b = trace.samples[std::min<std::uint64_t>(last, n - 1)];
-        loss = round_sat_i32(1000.0 * std::fabs(a - b));
-    }
-    // A missing value is written as 0, and so is a negative one.
-    const std::uint16_t orl = trace.header.orl_db ? round_sat_u16(*trace.header.orl_db * 1000.0) : std::uint16_t{0};
-    push_i32(out, loss);
-    push_u32(out, clock(first));
-    push_u32(out, clock(last));
-    push_u16(out, orl);
-    // The span's start and end times are written a second time after orl.
-    push_u32(out, clock(first));
-    push_u32(out, clock(last));
+    for (std::size_t k = 0; k < events.size(); ++k) push_event_record(out, event_record(events[k], numbers[k], clock));
+    push_span_summary(out, span_summary(trace, events, clock));
     return out;
 }
 
